The duplicate check of the PDF summary reads files in full that can no longer match anything. When every other file of a length has failed to give a digest, because it cannot be opened or has changed, the last one is still read to its end and its length is charged to the read limit. That wastes disk time, and it can leave real duplicates of shorter lengths unverified. Such a last file should not be read or charged, and should not count as unverified. Reading should also become a step of its own, separate from grouping by contents.

For each byte length, `run` first gives members their stored digests and adds up `bytesToRead` for the others. It then decides through `readable` whether the whole length fits in the read limit. After that, one loop over the members polls for cancellation, counts unverified files, charges `result.bytesRead`, calls `QVFileHasher::hashContents` and sorts files into `byDigest`. Reading and grouping are interleaved, so nothing in the loop asks whether a read can still lead to a pair.

That question matters because `hashContents` returns an optional and can come back empty. Its contract says it gives no digest when a file vanished, was replaced, was touched or could not be read. The present loop charges `length`, gets no digest, reaches `if (!member.digest) continue;` and goes on to the next member. If that next member is the last one and nothing else of this length has a digest, its own digest will sit alone in `byDigest`, and the full read has bought nothing.

The cost is not only time. Suppose the read limit is 10,000 bytes, A and B are 4,000 bytes each, and C and D are 3,000 bytes each with equal contents. None has a stored digest, and A comes first but cannot be opened. Today A is charged 4,000 and B is read for another 4,000, so `bytesRead` is 8,000. C and D need 6,000 more, which makes 14,000 and exceeds the limit. Both are counted in `unverifiedFiles`, and a genuine pair is missed.

Under the new rule A is still charged 4,000, but B is then the only unread member and no digest exists to compare it with, so it is skipped. `bytesRead` stays at 4,000, and adding 6,000 for C and D gives exactly 10,000. The comparison is `<=`, so they are read and reach the grouping step as a pair. `unverifiedFiles` stays at 0 for these four files.

The rule needs two facts: how many members are still unread, and whether any member has a digest, stored or freshly taken. I could keep both as extra counters inside the existing loop, but that loop already mixes four concerns. A stored digest later in the list also has to count before an earlier file is judged, so the counting belongs before any reading. I therefore prefer two small helpers in the anonymous namespace, with `Member` moved there so that both can take a vector of it.

`takeStoredDigests` does what the first loop does now, with the same `describes` test, but returns the number of members left without a digest instead of a byte total. Multiplying that number by `length` gives the same value as `bytesToRead`, because every member of a bucket has the same byte length. The limit decision is therefore unchanged, and the count can also go straight into `unverifiedFiles` when the length does not fit.

`readMissingDigests` walks the members in list order and stops when exactly one is unread and no digest exists. With a stored digest in the bucket the flag starts out true, so the stop never applies. Take three files of 5,000 bytes where the first has a valid stored digest, the second cannot be opened and the third is readable. Both the present and the new code charge 10,000, and the third is still compared with the first. That read is useful and must not be lost.

The rule depends on order, and I accept that. If B comes before A in the first example, B is read while A is still a possible partner, then A is tried and fails, and 8,000 is charged as today. Avoiding this would mean testing beforehand whether each file opens, which costs extra file access and can be out of date by the time of the read. Another idea is `hashEnds`, which could tell files apart cheaply, but its bytes would need their own accounting against the limit and would change `bytesRead` for ordinary pairs. That is a separate decision.

I keep charging a failed read its full `length`. The optional does not say whether the file failed to open or changed after most of it was read, so charging less could let the check read more than its limit. The skipped file is different, because nothing is opened for it, so it is charged nothing. It also stays out of `unverifiedFiles`, since the header defines that counter as candidates left unread because of the read limit.

Once reading is separate, the grouping loop only looks at members with a digest and fills `byDigest` and `order` as before. Files are still visited in member order, so the order of copies in a group, and of groups within a length, does not change. Cancellation is polled before each member in the reading helper, and the outer loop still checks it before each length. After a cancellation in the middle of a length, members with stored digests further down the list can now be grouped too. That only makes the partial result more complete and costs no reading of contents.

Two smaller points follow. The type of the stored digest map would now be spelled out twice, so a `StoredDigests` alias keeps the helper's signature readable. The comment at the look-up says that without stored digests every file is read, which is no longer accurate, so it should say that the files are read instead. By the time the loop runs, a length probably always has at least two members. Even if one had a single member, the helper would simply not read it, which is harmless.

`QVSummaryReportGatherer` constructs the check with its own limit and calls `run`, and neither signature changes. A test should make the first of two equally long files unreadable and expect `bytesRead` to equal one length, with no group and no unverified file. A second should add the shorter pair with the 10,000 byte limit and expect that pair as a group. Such tests need a user whose permissions are enforced, because root can open the file anyway. A case with a stored digest beside a failing file should confirm that the remaining file is still read.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A file still as the scan saw it, with the digest of its contents once
+// that is known.
+struct Member {
+    QVScanNodePtr file;
+    QVFileState state;
+    std::optional<QVFileHasher::Digest> digest;
+};
+
+using StoredDigests = std::unordered_map<const QVScanNode *, QVStoredDigest>;
+
 // Larger saving first, equal savings by the first copy's name.
 void sortGroups(std::vector<QVSummaryDuplicateCheck::Group> &groups)
 {
@@ -19,6 +29,21 @@
             return a.saving > b.saving;
         return QVCompareNames(a.files.front()->nameView(), b.files.front()->nameView()) < 0;
     });
+}
+
+// Gives each member the stored digest that still describes its file, which
+// spares reading it. Returns how many members are left without a digest.
+uint64_t takeStoredDigests(std::vector<Member> &members, const StoredDigests &stored)
+{
+    uint64_t unread = 0;
+    for (Member &member : members) {
+        if (const auto found = stored.find(member.file.get());
+            found != stored.end() && found->second.describes(member.state))
+            member.digest = found->second.digest;
+        else
+            ++unread;
+    }
+    return unread;
 }
 
 // What removing every copy but the largest frees: the copies may occupy
@@ -34,6 +59,29 @@
     return total - largest;
 }
 
+// Reads the `unread` members without a digest, each `length` bytes long, in
+// list order. The last of them is left alone when no other member has a
+// digest (every read before it failed): it could pair with nothing.
+// Returns the bytes charged for the reads; a failed read counts in full.
+uint64_t readMissingDigests(std::vector<Member> &members, uint64_t unread, uint64_t length,
+                            const QVCancellationFlag &cancelled)
+{
+    bool anyDigest = unread < members.size();
+    uint64_t bytesRead = 0;
+    for (Member &member : members) {
+        if (cancelled.isCancelled() || (unread == 1 && !anyDigest))
+            break;
+        if (member.digest)
+            continue;
+        --unread;
+        bytesRead += length;
+        member.digest = QVFileHasher::hashContents(member.file->url(), member.state);
+        if (member.digest)
+            anyDigest = true;
+    }
+    return bytesRead;
+}
+
 } // namespace
 
 QVSummaryDuplicateCheck::Result QVSummaryDuplicateCheck::run(const QVScanNodeList &files,
@@ -42,11 +90,6 @@
     // The files still as the scan saw them, by byte length (copies of one
     // content may occupy different blocks), longest first, each in list
     // order.
-    struct Member {
-        QVScanNodePtr file;
-        QVFileState state;
-        std::optional<QVFileHasher::Digest> digest;
-    };
     std::map<uint64_t, std::vector<Member>, std::greater<>> byLength;
     for (const QVScanNodePtr &file : files) {
         if (cancelled.isCancelled())
@@ -63,39 +106,24 @@
     for (const auto &[length, members] : byLength)
         for (const Member &member : members)
             candidates.push_back(member.file);
-    // Without stored digests every file is read: a failed look-up costs
-    // reading, never a wrong group.
-    const std::unordered_map<const QVScanNode *, QVStoredDigest> stored = QVScanData::storedDigests(candidates, nullptr);
+    // Without stored digests the files are read instead: a failed look-up
+    // costs reading, never a wrong group.
+    const StoredDigests stored = QVScanData::storedDigests(candidates, nullptr);
 
     Result result;
     for (auto &[length, members] : byLength) {
         if (result.groups.size() >= maxGroups || cancelled.isCancelled())
             break;
-        // A stored digest that still describes its file spares reading it.
-        uint64_t bytesToRead = 0;
-        for (Member &member : members) {
-            if (const auto found = stored.find(member.file.get());
-                found != stored.end() && found->second.describes(member.state))
-                member.digest = found->second.digest;
-            else
-                bytesToRead += length;
-        }
+        const uint64_t unread = takeStoredDigests(members, stored);
         // A length whose files cannot all be read within the limit is read
         // not at all: half a bucket read pairs nothing for certain.
-        const bool readable = result.bytesRead + bytesToRead <= readLimit_;
+        if (result.bytesRead + unread * length <= readLimit_)
+            result.bytesRead += readMissingDigests(members, unread, length, cancelled);
+        else
+            result.unverifiedFiles += unread;
         std::map<QVFileHasher::Digest, QVScanNodeList> byDigest;
         std::vector<QVFileHasher::Digest> order;
-        for (Member &member : members) {
-            if (cancelled.isCancelled())
-                break;
-            if (!member.digest) {
-                if (!readable) {
-                    ++result.unverifiedFiles;
-                    continue;
-                }
-                result.bytesRead += length;
-                member.digest = QVFileHasher::hashContents(member.file->url(), member.state);
-            }
+        for (const Member &member : members) {
             if (!member.digest)
                 continue;
             QVScanNodeList &same = byDigest[*member.digest];
